A progressive render that fails does not stay failed. When PDFium gives up on the page, step() returns Failed once, but the next call returns Done, so a partly drawn image can pass for a finished one. When the bitmap cannot be created, the next call starts over instead. Once step() has returned Failed, every later call on that render should return Failed with the same error text, and again report BitmapFailed where the bitmap was the cause. PDFium's state for the failed render should be released at once, not when the object is destroyed.

PdfProgressiveRender remembers very little about how it ended. step() opens with a test of finished_ and returns Step::Done whenever that flag is set. Near its end, the function sets finished_ for any status other than OLVEN_FPDF_RENDER_TOBECONTINUED, and only afterwards looks at whether the status was OLVEN_FPDF_RENDER_DONE. The flag therefore means that the render has ended, while the test at the top reads it as if the render had ended well.

Take a page whose first slice returns status 1, to be continued, and whose second slice returns status 3, failed. Today the calls give More, then Failed with the text "PDFium 渲染失败", then Done with no text. The third answer is wrong, because the form layer was never drawn and the page may be only partly there. With the new lines the third call gives Failed with the same text, and so does any call after it.

The other failure behaves differently again. If FPDFBitmap_CreateEx returns null, step() reports BitmapFailed and returns Failed, but leaves both finished_ and started_ unset. A second call therefore takes the lock, increments steps_ and tries to create the bitmap again, so the same render can answer Failed and then More or Done. That is less harmful than a false Done, since a retry that succeeds does draw the page. Still, it means that Failed is not a final answer, and I want one rule for both cases.

A loop that runs while step() returns More and stops at the first other value never sees the problem, and the existing driver of this class probably works that way. The trouble comes for code that keeps a render object and asks it again, for example a worker that checks the state on a later turn. For such code a false Done is the worst possible answer, because nothing afterwards shows that the image is incomplete.

The obvious solution would be another member that holds the outcome. That means changing the class declaration, and I would rather keep this inside the implementation, since the existing members can already carry the information. If a failed render gives its bitmap back immediately, then finished_ together with a null bitmap_ means failure, and finished_ with a live bitmap_ means success. started_ then tells the two failures apart, because it is set only after the bitmap exists.

This encoding also brings a benefit of its own. At present the render state and the bitmap of a failed render stay around until the destructor runs. PDFium keeps the progress with the page, so a failed object that lingers will call FPDF_RenderPage_Close on that page later, possibly after something else has begun a new render of it. Closing in the same hold of the lock in which the failure arrives removes that overlap, and the destructor then has nothing left to do for a failed render.

The release sequence is now needed in two places, so I move it into end_progressive_render, which closes the render state first, then destroys the bitmap, and finally sets the pointer to null. The order matters for the reason that the destructor's comment already gives: the state goes before the bitmap it was drawing into. The function does not take the lock itself, because both callers hold it already. It needs no started flag either, since started_ is set straight after the bitmap is found to be valid, so a live bitmap always belongs to a started render.

That simplifies the destructor as well. Its early return currently requires that the render was not started and that there is no bitmap. After a failure started_ stays true to record the cause, so the old condition would let the destructor go on and close the render a second time. Testing bitmap_ alone is correct in each case: it is null for a render that was never started and for one that failed, and non-null for one that was completed or abandoned halfway. In the first two cases the destructor still does not wait for the lock.

The messages go into a second helper, report_failed_render, so that the first report and the repeated ones cannot drift apart. It takes started_ as its argument. For a started render it writes "PDFium 渲染失败", and for one that never got its bitmap it writes "PDFium 无法创建位图" and sets BitmapFailed. PdfRenderFailure has no kind for a render that PDFium gave up on, so *failure keeps the caller's value there, as it does today. I do not want to borrow BitmapFailed for that case, because it would name the wrong cause.

Repeated calls after the end take no lock and do not increment steps_. That already holds for a completed render, and it now holds for a failed one too. The one count that changes is the bitmap case: two calls that both fail to get a bitmap leave steps_ at 2 today and will leave it at 1, because the second call no longer tries anything. Callers who do want another attempt after a bitmap failure can create a new render object, which is cheap because the constructor only stores its arguments.

The successful path stays as it is. A finished render still draws the form layer in the same hold, keeps its bitmap until destruction and answers Done to further calls. A slice that ends early still returns More with finished_ unset, and an abandoned render is still closed by the destructor.

A test should pin down that the answer is final. The bitmap case is the easier one to provoke, probably with a null QImage passed to the constructor: two calls to step() should both return Failed, with the same non-empty error and BitmapFailed, and steps() should be 1 after both. Making PDFium give up on a started render is harder to arrange with a real file, so that branch probably needs a function table whose continue call returns 3. There the assertions would be Failed on each later call, and exactly one close of the render over the object's whole life. A normal render should also be asked once more after Done and answer Done again.

@@ -526,6 +526,30 @@
 
 namespace {
 
+// Says why a progressive render failed, in the same words for the step that failed and for every
+// later one. If it had started, PDFium gave up on the page; otherwise it never got its bitmap.
+PdfProgressiveRender::Step report_failed_render(bool started, QString* error, PdfRenderFailure* failure) {
+  if (started) {
+    // PdfRenderFailure has no kind for this, so *failure keeps the caller's value.
+    if (error) *error = QStringLiteral("PDFium 渲染失败");
+  } else {
+    if (error) *error = QStringLiteral("PDFium 无法创建位图");
+    if (failure) *failure = PdfRenderFailure::BitmapFailed;
+  }
+  return PdfProgressiveRender::Step::Failed;
+}
+
+// Releases what a started render holds in PDFium and sets `bitmap` to null. The caller holds the
+// PDFium lock and passes a live bitmap.
+void end_progressive_render(const PdfiumPage& page, FPDF_BITMAP& bitmap) {
+  // Needed even when the render is abandoned halfway, as PDFium keeps its progress with the page.
+  // It goes before the bitmap it was drawing into.
+  api().FPDF_RenderPage_Close(page.raw());
+  // Frees only PDFium's wrapper; the pixels belong to the image.
+  api().FPDFBitmap_Destroy(bitmap);
+  bitmap = nullptr;
+}
+
 // PDFium asks this between page objects; the deadline is wall time, so a slice ends on time
 // whatever share of a CPU the thread gets.
 struct WallClockPause : IFSDK_PAUSE_ {
@@ -549,20 +573,23 @@
     : page_(page), plan_(plan), image_(image) {}
 
 PdfProgressiveRender::~PdfProgressiveRender() {
-  // A render that was never started has nothing to release, so destroying it does not wait for the
-  // lock.
-  if (!started_ && !bitmap_) return;
-  Lock guard(_PDFIUM_GLOBAL_LOCK);
-  // Needed even when the render is abandoned halfway, as PDFium keeps its progress with the page.
-  // It goes before the bitmap it was drawing into.
-  if (started_) api().FPDF_RenderPage_Close(page_.raw());
-  if (bitmap_) api().FPDFBitmap_Destroy(bitmap_);
+  // Without a bitmap there is nothing to release: the render was never started, or it failed and
+  // step() has cleaned up already. Destroying it then does not wait for the lock.
+  if (!bitmap_) return;
+  Lock guard(_PDFIUM_GLOBAL_LOCK);
+  end_progressive_render(page_, bitmap_);
 }
 
 // The first call creates the bitmap and starts the render, later ones continue it. The lock is
-// held for one slice at a time, so other threads can use PDFium between calls.
+// held for one slice at a time, so other threads can use PDFium between calls. Once the render has
+// ended, well or badly, further calls draw nothing and repeat the outcome.
 PdfProgressiveRender::Step PdfProgressiveRender::step(double slice_ms, QString* error, PdfRenderFailure* failure) {
-  if (finished_) return Step::Done;
+  if (finished_) {
+    // A completed render keeps its bitmap until it is destroyed; a failed one has none, and
+    // started_ tells which failure it was.
+    if (!bitmap_) return report_failed_render(started_, error, failure);
+    return Step::Done;
+  }
   Lock guard(_PDFIUM_GLOBAL_LOCK);
   ++steps_;
   // Made after the lock is obtained, so time spent waiting for it does not eat into the slice.
@@ -574,9 +601,10 @@
     bitmap_ = api().FPDFBitmap_CreateEx(image_.width(), image_.height(), OLVEN_FPDFBitmap_BGRx, image_.bits(),
                                         image_.bytesPerLine());
     if (!bitmap_) {
-      if (error) *error = QStringLiteral("PDFium 无法创建位图");
-      if (failure) *failure = PdfRenderFailure::BitmapFailed;
-      return Step::Failed;
+      // Final like any other failure: a later call does not try again. started_ stays unset, which
+      // marks the missing bitmap as the cause.
+      finished_ = true;
+      return report_failed_render(started_, error, failure);
     }
     started_ = true;
     status = api().FPDF_RenderPageBitmap_Start(bitmap_, page_.raw(), -plan_.target.x(), -plan_.target.y(),
@@ -589,14 +617,18 @@
   }
   // Leaves finished_ unset, so the next call carries on from here.
   if (status == OLVEN_FPDF_RENDER_TOBECONTINUED) return Step::More;
+  // Any other status is the last one. The flag says only that the render has ended; whether
+  // bitmap_ is still there says how.
   finished_ = true;
   if (status == OLVEN_FPDF_RENDER_DONE) {
     // The form fields over the finished page, in the same hold.
     draw_pdf_form_layer(page_, plan_, bitmap_, 0);
     return Step::Done;
   }
-  if (error) *error = QStringLiteral("PDFium 渲染失败");
-  return Step::Failed;
+  // Released in the same hold and not left to the destructor, which could otherwise close a newer
+  // render of the same page. started_ stays set, so later calls report this failure again.
+  end_progressive_render(page_, bitmap_);
+  return report_failed_render(started_, error, failure);
 }
 
 // A shortcut for pages such as scans: it succeeds only if the whole page is one upright, opaque,
